Several checks on the Debian package read a value straight from a tool's output: the control fields, the machine's architecture, the path of a manual page, and the changelog with its fields. Today anything the tool prints on standard error becomes part of that value. A harmless remark about the locale can therefore fail a correct package, and an error message can pass as a field that is merely expected not to be empty. These values should come from standard output alone, a tool that fails should fail the check, and its error text should appear in the failure message.

The checks concerned do not merely look at whether a tool succeeds. They take what it prints as data. `Field` returns the trimmed output of `dpkg-deb -f`, the architecture comes from `dpkg --print-architecture`, the location of a manual page comes from `man -w`, and the changelog test reads first `gzip -dc` and then `dpkg-parsechangelog`. All of them go through `RunTool`, whose `Ran` holds both streams in one text. The comment on the struct after it says as much, since it describes keeping the streams apart as the difference from `Ran`.

For a value this is wrong in both directions. The first is a false failure. `dpkg-parsechangelog` is a Perl script, and Perl writes a warning to standard error when the configured locale is not installed, yet carries on and exits with 0. `man` has a similar remark about the locale. Neither says anything about the package, but the text lands in the string that is compared.

Take the `Source` field of the changelog. Suppose the tool writes "perl: warning: Setting locale failed." to standard error and "romaflux" to standard output. Under the present lines `entry("Source")` holds both lines, the status check passes with 0, and the comparison with "romaflux" fails. With the streams kept apart the same run gives exactly "romaflux", and the comparison passes.

The second direction is worse, because it hides a fault. `Field` drops the exit status altogether. If `dpkg-deb -f` fails while reading `Maintainer`, its error message becomes the field, and `EXPECT_FALSE(Field("Maintainer").isEmpty())` is satisfied by that message. A check that only asks for some text accepts any text. With only standard output as the value, the same failure normally gives an empty string, and an expectation on the status inside `Field` reports it as well.

I want a small helper next to `RunTool`, called `AskTool`, which returns an `Answer` with the status, the value from standard output and the error text. `QProcess` keeps the two channels separate by default, so the helper needs no setting for that. A run that does not end within 60 seconds gets the status -1, an empty value, and "did not end" in `error`. The reason for the missing answer therefore cannot be mistaken for the answer.

The obvious alternative is to make `RunTool` itself separate the streams. I decide against it because other callers probably depend on the joined text: a validator or lintian may write its findings to either stream, and a check that searches for them should see both. Changing `Ran` would quietly narrow those checks. Reusing `ManRun` is not attractive either, because its members are named for a rendered page and its warnings, and those warnings are required to be empty, which is the opposite of what I need here.

Standard error must not become a new reason to fail. If I expected `error` to be empty, the locale remark would fail the test again, only by another route. So the exit status decides whether the tool worked, and the error text is streamed into the message of that expectation. A remark with status 0 goes unmentioned, while a failure shows what the tool said.

The places that use the values need a status check where they have none. `Field` is a member that returns a `QString`, so it has to use `EXPECT_EQ`, because an `ASSERT` returns without a value. The architecture lookup and `man -w` get the same expectation. For `man -w` this is a modest gain, since an empty path already differs from `In(p.page)`, but the message then says why nothing was found. The trimming stays in all these places, because the tools end their output with a line break.

The `gzip` step deserves the same care, although its output is a whole text and not a single value. What it prints is written to a file named `changelog`, which `dpkg-parsechangelog` then parses. A remark from `gzip` in that file would make the parser read a line that the packaged changelog does not contain. The existing `ASSERT_EQ` on its status remains fatal, as there is nothing sensible to parse after a failed decompression, and its message now shows the error text instead of the decompressed output.

The strengthened assertions are themselves what pins the behaviour down, so I see no need for a separate test. For a sound package and quiet tools the compared strings are the same as before, because standard output was the whole of the joined text. The expectations on status hold there too, since each of these tools exits with 0 when it delivers its answer. A field that the package lacks should still come back as an empty string, which the comparisons treat as a mismatch.

@@ -48,6 +48,26 @@
   // passing on a code that might read as success.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
           QString::fromUtf8(process.readAll())};
+}
+
+// What a tool wrote on each stream, for the runs whose standard output is itself the value a test
+// reads. With both streams in one text, as in Ran, a mere remark about the machine's locale would
+// become part of that value.
+struct Answer {
+  int status;     // as in Ran
+  QString value;  // standard output alone
+  QString error;  // standard error, for the message of a failed check
+};
+
+// Runs a program to its end as RunTool does, but keeps its streams apart. A run that did not end
+// has an empty value, so that the reason cannot be taken for an answer.
+Answer AskTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) return {-1, {}, QStringLiteral("did not end")};
+  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Unlike Ran, this keeps the two streams apart: the page is searched for text, while the warnings
@@ -225,10 +245,13 @@
     ASSERT_EQ(unpack.status, 0) << unpack.out.toStdString();
   }
   // Asks the archive, because dpkg-deb -x unpacks the files but not the control data. Each call
-  // starts a process of its own.
+  // starts a process of its own. The status is checked here, because a caller sees only the value
+  // and could not tell a failed run from an absent field.
   QString Field(const char* name) {
-    return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)})
-        .out.trimmed();
+    const Answer field = AskTool(QStringLiteral("dpkg-deb"),
+                                 {QStringLiteral("-f"), deb, QString::fromLatin1(name)});
+    EXPECT_EQ(field.status, 0) << name << ": " << field.error.toStdString();
+    return field.value.trimmed();
   }
   // The path is relative to the unpacked root, without a leading slash. It is read as Latin-1, so
   // a Japanese file name must go to root.File as a QString instead.
@@ -239,10 +262,11 @@
 };
 
 TEST_F(DebianPackage, ControlFieldsNameTheGameAndItsComputedDependencies) {
-  const Ran arch = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+  const Answer arch = AskTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+  EXPECT_EQ(arch.status, 0) << arch.error.toStdString();
   EXPECT_EQ(Field("Package"), QStringLiteral("romaflux"));
   EXPECT_EQ(Field("Version"), QStringLiteral(ROMAFLUX_VERSION));
-  EXPECT_EQ(Field("Architecture"), arch.out.trimmed());
+  EXPECT_EQ(Field("Architecture"), arch.value.trimmed());
   EXPECT_EQ(Field("Section"), QStringLiteral("games"));
   EXPECT_EQ(Field("Priority"), QStringLiteral("optional"));
   EXPECT_FALSE(Field("Maintainer").isEmpty());
@@ -374,12 +398,13 @@
   for (const auto& p : kPages) {
     SCOPED_TRACE(p.page);
     // "man NAME" finds the installed page, from the package's manual folder.
-    const Ran where = RunTool(QStringLiteral("man"),
-                              {QStringLiteral("--manpath=") + In("usr/share/man"),
-                               QStringLiteral("-w"), QString::fromLatin1(p.name)});
+    const Answer where = AskTool(QStringLiteral("man"),
+                                 {QStringLiteral("--manpath=") + In("usr/share/man"),
+                                  QStringLiteral("-w"), QString::fromLatin1(p.name)});
+    EXPECT_EQ(where.status, 0) << where.error.toStdString();
     // man -w prints the path of the page it would show. Equality proves both that the page lies in
     // the right section folder and that man finds it by name.
-    EXPECT_EQ(where.out.trimmed(), In(p.page));
+    EXPECT_EQ(where.value.trimmed(), In(p.page));
 
     const ManRun man = RenderManualPage(In(p.page));
     EXPECT_EQ(man.status, 0);
@@ -527,21 +552,21 @@
 
 TEST_F(DebianPackage, ChangelogTellsOfThisVersionOnTheMetainfosReleaseDay) {
   // -dc writes the text to standard output and leaves the packaged file as it is.
-  const Ran plain = RunTool(QStringLiteral("gzip"),
-                            {QStringLiteral("-dc"), In("usr/share/doc/romaflux/changelog.gz")});
-  ASSERT_EQ(plain.status, 0) << plain.out.toStdString();
+  const Answer plain = AskTool(QStringLiteral("gzip"),
+                               {QStringLiteral("-dc"), In("usr/share/doc/romaflux/changelog.gz")});
+  ASSERT_EQ(plain.status, 0) << plain.error.toStdString();
   testing::TempFolder folder;
   // dpkg-parsechangelog is given a file with -l, so the unpacked text is stored in a folder
   // outside the package's tree.
-  folder.Write(QStringLiteral("changelog"), plain.out.toStdString());
+  folder.Write(QStringLiteral("changelog"), plain.value.toStdString());
   // Reads one field of the newest entry. The check inside is an EXPECT because an ASSERT returns
   // without a value, which a lambda returning a string does not allow.
   const auto entry = [&](const char* field) {
-    const Ran parsed = RunTool(QStringLiteral("dpkg-parsechangelog"),
-                               {QStringLiteral("-l"), folder.File(QStringLiteral("changelog")),
-                                QStringLiteral("-S"), QString::fromLatin1(field)});
-    EXPECT_EQ(parsed.status, 0) << parsed.out.toStdString();
-    return parsed.out.trimmed();
+    const Answer parsed = AskTool(QStringLiteral("dpkg-parsechangelog"),
+                                  {QStringLiteral("-l"), folder.File(QStringLiteral("changelog")),
+                                   QStringLiteral("-S"), QString::fromLatin1(field)});
+    EXPECT_EQ(parsed.status, 0) << field << ": " << parsed.error.toStdString();
+    return parsed.value.trimmed();
   };
   EXPECT_EQ(entry("Source"), QStringLiteral("romaflux"));
   EXPECT_EQ(entry("Version"), QStringLiteral(ROMAFLUX_VERSION));
